The door and push-wall tests work along one axis. The doors in the test level all join a west room to an east room, and every push that moves a block sends it east. A mistake in the handling of north-south passages, or of a push to the north, south or west, would therefore pass unnoticed.

Please cover a door whose passage runs north-south: the areas it joins, its opening and closing, the bodies that keep it open, and its sounds. Please also cover a push-wall pushed in each of the four directions, including a refused push. Existing checks must stay.

The level these tests run on is described by its own comment: area 1 lies west of column 20, area 3 lies east of it, and doors 0, 1 and 2 join the two. The tile codes agree, since the doors sit in column 20 with codes 90, 92 and 90. Each of those doors is therefore passed through from west to east or back, and none has its passage running north-south.

The game does distinguish the two. A door record has a `vertical` field, where 1 means that the leaf runs north-south and the passage east-west. For the other orientation the code has to look at the tiles above and below the door instead of those beside it, both to find the areas it joins and to decide whether a body is in the way. That is probably a separate branch, and this level never reaches it.

Push-walls have the same gap. The level comment describes its blocks by the floor to the east of them, and the sound case for a starting push-wall uses direction 1. The game numbers four directions, with 0 north, 1 east, 2 south and 3 west. A wrong sign or a swapped pair in that table could leave an eastward push correct and still send a block the wrong way elsewhere.

I want the new door to come from the map, like the others, and not from a direct call to `SpawnDoor`. Going through the map also checks that the tile code selects the orientation. Codes 90 and 92 give locks 0 and 1 with an east-west passage, so 91 is probably the unlocked door of the other orientation. The test asserts `vertical` and `lock` before it relies on that reading, so a wrong assumption fails at once with a clear cause.

The position of the door needs some care, because the tests address doors by number. If the new one came earlier in the level scan, doors 0 to 2 would be renumbered and the existing tests would operate the wrong ones. I put it at (20, 52), in the same column as the others and below them. It is then numbered 3 whether the scan runs by rows or by columns.

Around it I need floor to the north and south and walls to the sides. The tile at (20, 51) becomes a recess of area 1, open to the west room through (19, 51), and (20, 53) becomes a closet with code 112, which is area 5. Walls at columns 19 and 21 close off the rest, so the recess does not open into the east room. Using a fresh area number for the closet keeps this door's connection apart from the count between areas 1 and 3 that other tests check.

One present check depends on the number of doors. The locked-door test calls `OperateDoor(3)` as a number that names no door, and with four doors in the level that call would simply open the new one. The line would still run without failing, but it would no longer test what its comment says. It has to become `OperateDoor(4)`, the first unused number, while 0x7F and -1 stay as they are.

The first door test follows a whole cycle at 10 tics per frame. After one frame I expect `areaconnect[1][5]` and `areaconnect[5][1]` to be 1 and area 5 to be connected, while area 3 stays unconnected. That last check matters because a door that looked at its east and west neighbours would find walls there, not areas 1 and 5. After seven frames the door is open and its cell in `actorat` is 0. After thirty more it starts to close by itself, since `DOOROPENTICS` is 300, and seven frames later it is shut and the connection is gone.

The second door test concerns bodies in the doorway, and here the exact edge matters. A body's box reaches 0x5800 to each side of its centre. A player at y = (52 << 16) - 0x5800 has the south edge of that box at exactly 52 << 16, which is row 52, so the door must stay open. One unit further north, at an offset of 0x5801, the edge lies in row 51 and the player no longer blocks. On the south side, (53 << 16) + 0x5800 - 1 puts the north edge on the last unit of row 52, which still blocks.

The same test then puts an actor in the cell north of the door and in the cell south of it. With the player just clear, the actor is the thing that keeps the door open, so the two neighbour lookups are tested separately. Finally the actor moves one unit to (53 << 16) + 0x5800, where its edge is exactly 53 << 16 and outside the doorway, and `CloseDoor` must now take effect. Without that last step, a door that never closed at all would also pass.

For the push-walls I use the block at (10, 20). It stands in the open west room, so it has at least two free floor tiles in each direction and needs no change to the level. A small table gives each direction number its step in x and y, and the level is set up afresh for each entry. I prefer this to four separate blocks, because the expectations are then the same formula for each direction and `SCOPED_TRACE` names the one that fails.

The numbers follow from the tics. The state starts at 1, and 13 frames of 10 tics bring it to 131, which is past 128, so the block has entered the next tile. Its offset there is (131 / 2) & 63, which is 1. Another 13 frames bring the state to 261, past two whole tiles, and the block comes to rest. For a push to the north it must then be at (10, 18), with (10, 19) and (10, 20) clear; for a push to the west it must be at (8, 20).

Before each real push, an actor stands on the first tile in that direction and the push must be refused, leaving the state at 0, the block in place and no secret counted. This shows that the check for a free tile uses the same direction as the movement. Once the actor's cell is cleared, the same call has to succeed and the secret count must be 1.

The sound cases gain two entries for door 3, one for opening and one for closing, both expected at the centre of tile (20, 52). The player starts in area 1 and the door connects that area to area 5, so both sides are within hearing in each case. I leave out which side of a north-south door decides the matter when only one side is an area, because nothing I can rely on settles it and a guess does not belong in a check.

@@ -20,7 +20,9 @@
 
 // West of column 20 area 1 (108), east of it area 3 (110). Door 0 at
 // (20, 10) and door 1 at (20, 14, lock 1) join them; door 2 at (20, 30)
-// joins them too. A push-wall block at (10, 40) with floor east of it up
+// joins them too. Door 3 at (20, 52) has its passage north-south: it joins
+// a recess of area 1 north of it to a closet, area 5 (112), south of it.
+// A push-wall block at (10, 40) with floor east of it up
 // to the wall at (13, 40); a second block at (10, 50) faces a wall two
 // tiles on; a third at (62, 45) faces the border; a fourth at (10, 20) has
 // floor east of it up to the wall at column 20.
@@ -36,6 +38,12 @@
     l.At0(20, 10) = 90;
     l.At0(20, 14) = 92;
     l.At0(20, 30) = 90;
+    for (int y = 51; y < 54; y++)
+        l.At0(19, y) = l.At0(21, y) = 2;
+    l.At0(19, 51) = 108; // the way into the recess
+    l.At0(20, 51) = 108;
+    l.At0(20, 52) = 91;
+    l.At0(20, 53) = 112;
     l.At0(10, 40) = 5;
     l.At1(10, 40) = 98;
     l.At0(13, 40) = 4;
@@ -148,7 +156,7 @@
     OperateDoor(2);
     EXPECT_EQ(Phase(2), dr_opening);
     // Door numbers that name no door are ignored.
-    OperateDoor(3);
+    OperateDoor(4);
     OperateDoor(0x7F);
     OperateDoor(-1);
 }
@@ -216,6 +224,63 @@
     EXPECT_EQ(Phase(0), dr_opening);
 }
 
+TEST_F(Doors, NorthSouthPassageJoinsTheAreasNorthAndSouth)
+{
+    ASSERT_EQ(+doorobjlist[3].celly, 52);
+    ASSERT_EQ(+doorobjlist[3].vertical, 0);
+    ASSERT_EQ(+doorobjlist[3].lock, 0);
+    EXPECT_FALSE(AreaConnected(5));
+
+    OperateDoor(3);
+    Frames(1);
+    EXPECT_EQ(areaconnect[1][5], 1);
+    EXPECT_EQ(areaconnect[5][1], 1);
+    EXPECT_TRUE(AreaConnected(5));
+    EXPECT_FALSE(AreaConnected(3)); // the east room stays apart
+    Frames(6);
+    EXPECT_EQ(Phase(3), dr_open);
+    EXPECT_EQ(actorat[20][52], 0u);
+    Frames(30);
+    EXPECT_EQ(Phase(3), dr_closing);
+    EXPECT_EQ(actorat[20][52], 0x83u);
+    Frames(7);
+    EXPECT_EQ(Phase(3), dr_closed);
+    EXPECT_EQ(areaconnect[1][5], 0);
+    EXPECT_FALSE(AreaConnected(5));
+}
+
+TEST_F(Doors, NorthSouthPassageStaysOpenForABody)
+{
+    const int32_t x = (20 << 16) + 0x8000;
+    OperateDoor(3);
+    Frames(7);
+    ASSERT_EQ(Phase(3), dr_open);
+
+    // The player in the doorway, then reaching into it from north and south.
+    for (int32_t y : {(52 << 16) + 0x8000, (52 << 16) - 0x5800, (53 << 16) + 0x5800 - 1}) {
+        PlacePlayer(x, y);
+        CloseDoor(3);
+        EXPECT_EQ(Phase(3), dr_open) << y;
+    }
+    PlacePlayer(x, (52 << 16) - 0x5801); // just clear
+
+    // An actor reaching in from the north, then from the south.
+    objstruct *guard = GetNewActor();
+    guard->x = x;
+    guard->y = (52 << 16) - 0x5800;
+    actorat[20][51] = (uintptr_t)guard;
+    CloseDoor(3);
+    EXPECT_EQ(Phase(3), dr_open);
+    actorat[20][51] = 0;
+    guard->y = (53 << 16) + 0x5800 - 1;
+    actorat[20][53] = (uintptr_t)guard;
+    CloseDoor(3);
+    EXPECT_EQ(Phase(3), dr_open);
+    guard->y = (53 << 16) + 0x5800;
+    CloseDoor(3);
+    EXPECT_EQ(Phase(3), dr_closing);
+}
+
 TEST_F(Doors, TwoDoorsBetweenTheSameAreas)
 {
     OperateDoor(0);
@@ -282,6 +347,46 @@
     EXPECT_EQ(tilemap[12][20], 5);
     EXPECT_EQ(tilemap[13][20], 0);
     EXPECT_EQ(actorat[13][20], 0u);
+}
+
+TEST_F(Doors, PushWallMovesTheWayItIsPushed)
+{
+    const struct { const char *way; int dir, dx, dy; } ways[] = {
+        {"north", 0, 0, -1},
+        {"east", 1, 1, 0},
+        {"south", 2, 0, 1},
+        {"west", 3, -1, 0},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        TearDown();
+        SetUp();
+        const int x1 = 10 + w.dx, y1 = 20 + w.dy;
+        const int x2 = x1 + w.dx, y2 = y1 + w.dy;
+
+        // Refused while the first tile that way is occupied.
+        actorat[x1][y1] = (uintptr_t)GetNewActor();
+        PushWall(10, 20, w.dir);
+        EXPECT_EQ(pwallstate, 0);
+        EXPECT_EQ(tilemap[10][20], 5);
+        EXPECT_EQ(+gamestate.secretcount, 0);
+        actorat[x1][y1] = 0;
+
+        PushWall(10, 20, w.dir);
+        EXPECT_EQ(pwalldir, w.dir);
+        EXPECT_EQ(+gamestate.secretcount, 1);
+        EXPECT_EQ(tilemap[x1][y1], 64);
+        Frames(13, 10); // 131: into the next tile
+        EXPECT_EQ(pwallx, x1);
+        EXPECT_EQ(pwally, y1);
+        EXPECT_EQ(pwallpos, 1); // (131 / 2) & 63
+        EXPECT_EQ(tilemap[10][20], 0);
+        Frames(13, 10); // 261: two tiles, it stops
+        EXPECT_EQ(pwallstate, 0);
+        EXPECT_EQ(tilemap[x1][y1], 0);
+        EXPECT_EQ(tilemap[x2][y2], 5);
+        EXPECT_EQ(actorat[x2][y2], 5u);
+    }
 }
 
 TEST_F(Doors, PushWallBlockedStopsEarlyOrNeverStarts)
@@ -525,6 +630,9 @@
              OperateDoor(0);
          },
          {}},
+        {"north-south door opens", [this] { OperateDoor(3); Frames(1); }, {AtTile(18, 20, 52)}},
+        {"north-south door closes", [this] { OperateDoor(3); Frames(7); Take(); OperateDoor(3); Frames(1); },
+         {AtTile(19, 20, 52)}},
         {"push-wall starts",
          [this] {
              PlacePlayer((9 << 16) + 0x8000, (40 << 16) + 0x8000);
